The looks tests promise more about slots than they check. The random round trip compares the slot table on the way to a new look, but on the way back, the undo direction, it compares only worn items and colours. An item left holding part of its slots would pass there. The equip rules test says a default item returns to its empty slots, yet it tries only the case where both slots are empty. Please have both directions checked slot by slot, and cover a default returning while another item keeps one of its slots.

The round-trip loop draws a look `to`, plans from `from` to `to`, and asserts that `m.Slots()` equals `SlotTable(c.catalogue, to)` and that `m.Current()` equals `to`. It then plans the way back, but for `back` it asserts only `back.Current()`. The comment over that half says it stands for an undo, so the direction a player relies on to restore an outfit has the weaker check.

The gap matters because `Current()` lists an item as soon as it holds at least one slot. Two slot tables can therefore give the same `Current()` while one of them has an empty slot that the item should fill. `SlotTable` gives every item of a look all its slots, so comparing against it is the check that tells the two tables apart.

In the `Small()` catalogue, `SkinDefault` needs `Skin` and `Skin_1`. Suppose a way back to `A` and `SkinDefault` ends with `SkinDefault` in `Skin` and nothing in `Skin_1`. `Current()` still gives `A` and `SkinDefault`, so the present assertion passes. With the slot comparison the target table has `Skin_1` mapped to `SkinDefault`, the model's table has no such key, and the assertion fails as it should.

I could add the missing assertion to the second half of the loop and stop there. However, the two halves differ today precisely because the same check is written out twice. I prefer one function, `CheckPlan`, that builds the model, applies the plan and compares both the slots and the look. Calling it with the looks swapped makes the undo direction equal to the forward one by construction, and the hand-written plan test can use it too.

The loop uses `ASSERT_EQ` so that it stops at the first bad step. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on and could repeat a failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it can still stream the step number. I add the word "back" to the second message so that a failure says which direction broke.

The second weakness is in the equip rules test. Its comment says the default comes back into its empty slots, but equipping `SkinTan` has displaced the default whole, so both `Skin` and `Skin_1` are empty when `SkinTan` comes off. A model that simply gave the default all its slots, pushing out whatever was there, would give the same result. To separate the two behaviours, something else has to hold `Skin_1` while `Skin` becomes free, and no item in `Small()` needs `Skin_1` without also being the default.

I therefore give the catalogue a `Freckles` item that needs only `Skin_1`. Starting from `A`, `SkinTan` and `Freckles`, taking off `SkinTan` must leave `Skin` with `SkinDefault` and `Skin_1` with `Freckles`. Taking off `Freckles` then empties `Skin_1`, which is not an essential slot, so nothing returns to it. Equipping `SkinDefault` at that point also changes nothing, because the engine's rule ignores an equip of an item that already holds any slot. This state is exactly the one `Current()` cannot distinguish from a whole default, so the new test also pins that `Current()` matches the plain look while the slot table does not.

I keep some nearby cases out on purpose. `PlanChanges` requires wearable looks, and `SkinDefault` together with `Freckles` is not one, because both need `Skin_1`. The half-held state is therefore reached only through `OutfitModel` operations and is never passed to the planner. I also avoid displacing a half-held default while `Freckles` is on, since how that treats a slot held by another item is a separate question that I would have to check first.

The existing checks stay at least as strict. The two `at()` comparisons after `SkinTan` comes off become a comparison with `before`, which still covers `Skin` and `Skin_1` and also requires the hair slots to be untouched. I add the case of taking off the default itself: its slots are emptied, `Skin` is essential, and the default fills both again, so the table must equal `before` once more.

For the planner, the new item also gives a useful exact case. Going from `A`, `SkinTan` and `Freckles` to `A` and `SkinDefault` should need a single equip of `SkinDefault`, because that equip takes off both holders. The way back needs two equips, and I check its end state rather than its list, because the order of the two equips is not something this test should fix. The existing pair with the scarf and the cleared colour goes through `CheckPlan` in both directions as well, which also covers setting a colour on the way back.

@@ -22,9 +22,20 @@
                {"B", "G", 0, {"Hair", "Hat_1"}, false, {}},
                {"SkinDefault", "F", 0, {"Skin", "Skin_1"}, false, {}},
                {"SkinTan", "F", 0, {"Skin"}, false, {{"Warm", "#c98e68"}}},
+               // Shares the default skin's second slot, which is not essential.
+               {"Freckles", "F", 0, {"Skin_1"}, false, {}},
                {"Scarf", "G", 0, {"Scarf"}, false, {}}};
     c.defaultItems = {"SkinDefault"};
     return c;
+}
+
+// The plan from one look to another ends exactly at the target. The slots are compared as well
+// as the look: an item left holding only some of its slots is still in Current().
+void CheckPlan(const LookCatalogue& catalogue, const Look& from, const Look& to) {
+    OutfitModel m(catalogue, from);
+    m.Apply(PlanChanges(catalogue, from, to));
+    ASSERT_EQ(m.Slots(), SlotTable(catalogue, to));
+    ASSERT_EQ(m.Current(), to);
 }
 
 TEST(OutfitModel, FollowsTheEquipEngineRules) {
@@ -49,13 +60,37 @@
     m.Apply({Kind::Equip, "SkinTan", {}});
     EXPECT_EQ(m.Slots().count("Skin_1"), 0u);
     m.Apply({Kind::Unequip, "SkinTan", {}});
-    EXPECT_EQ(m.Slots().at("Skin"), "SkinDefault");
-    EXPECT_EQ(m.Slots().at("Skin_1"), "SkinDefault");
+    EXPECT_EQ(m.Slots(), before);
+    // Taking off the default itself brings it straight back.
+    m.Apply({Kind::Unequip, "SkinDefault", {}});
+    EXPECT_EQ(m.Slots(), before);
 
     m.Apply({Kind::SetColour, "SkinTan", "Warm"});
     EXPECT_EQ(m.Current().colours.at("SkinTan"), "Warm");
     m.Apply({Kind::SetColour, "SkinTan", ""});
     EXPECT_TRUE(m.Current().colours.empty());
+}
+
+// A default item never pushes another item out, so it can come back to only some of its slots.
+TEST(OutfitModel, DefaultReturnsOnlyToEmptySlots) {
+    LookCatalogue c = Small();
+    OutfitModel m(c, Look{{"A", "SkinTan", "Freckles"}, {}});
+
+    m.Apply({Kind::Unequip, "SkinTan", {}});
+    EXPECT_EQ(m.Slots(),
+              (std::map<std::string, std::string>{
+                  {"Hair", "A"}, {"Hat", "A"}, {"Skin", "SkinDefault"}, {"Skin_1", "Freckles"}}));
+
+    // Skin_1 is not essential, so nothing returns to it; and the default already holds a slot,
+    // so equipping it changes nothing.
+    m.Apply({Kind::Unequip, "Freckles", {}});
+    m.Apply({Kind::Equip, "SkinDefault", {}});
+    EXPECT_EQ(m.Slots(), (std::map<std::string, std::string>{
+                             {"Hair", "A"}, {"Hat", "A"}, {"Skin", "SkinDefault"}}));
+    // Only the slots tell this from the default worn whole.
+    Look whole{{"A", "SkinDefault"}, {}};
+    EXPECT_EQ(m.Current(), whole);
+    EXPECT_NE(m.Slots(), SlotTable(c, whole));
 }
 
 TEST(PlanChanges, SaysOnlyWhatChanges) {
@@ -68,6 +103,16 @@
                                        {Kind::Unequip, "Scarf", {}},
                                        {Kind::SetColour, "SkinTan", ""}}));
     EXPECT_TRUE(PlanChanges(c, to, to).empty());
+    CheckPlan(c, from, to);
+    CheckPlan(c, to, from);
+
+    // The default needs both skin slots, so its equip takes off both of their holders.
+    Look freckled{{"A", "SkinTan", "Freckles"}, {}};
+    Look plain{{"A", "SkinDefault"}, {}};
+    EXPECT_EQ(PlanChanges(c, freckled, plain),
+              (std::vector<LookChange>{{Kind::Equip, "SkinDefault", {}}}));
+    CheckPlan(c, freckled, plain);
+    CheckPlan(c, plain, freckled);
 }
 
 // Any wearable look to any other, through the model, ends exactly at the target: the same
@@ -89,14 +134,9 @@
         Look from = looks.Draw(rng);
         for (int i = 0; i < 300; ++i) {
             Look to = looks.Draw(rng, &from);
-            OutfitModel m(c.catalogue, from);
-            m.Apply(PlanChanges(c.catalogue, from, to));
-            ASSERT_EQ(m.Slots(), SlotTable(c.catalogue, to)) << "step " << i;
-            ASSERT_EQ(m.Current(), to) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckPlan(c.catalogue, from, to)) << "step " << i;
             // And straight back, as an undo does.
-            OutfitModel back(c.catalogue, to);
-            back.Apply(PlanChanges(c.catalogue, to, from));
-            ASSERT_EQ(back.Current(), from) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckPlan(c.catalogue, to, from)) << "step " << i << ", back";
             from = to;
         }
     }
